The roll-book holder tests run a real second program, but only through the teacher answering 重试 while it still holds the file and then 请它关闭. Nothing there checks the other ways the question can end: 取消, 重试 once the program has been closed, or a program that ignores the request to close. A lock file left by an office program that is gone is only tried by starting the real one. Please cover these four situations. A lost score, or a program ended against the teacher's will, is what this question exists to prevent.

The existing test starts a python3 process that opens the roll book and sleeps, writes a score, and scripts the answers Retry and Close. The first answer comes while the file is still held, so the question appears a second time. The second answer ends the holder through the polite signal, and the save goes through. That is one path through a question with three buttons, and it always finishes with the holder closed and the score saved.

Three outcomes with a live holder have no check on that path. MessageAnswer::Cancel is not scripted there, so nothing says that the holder survives it and that the file stays as it was. Retry is only answered while the holder is alive, so the ordinary case, where the teacher closes the program and then clicks 重试, is not exercised. And the holder has the default reaction to SIGTERM, so a program that stays open after being asked does not occur.

The interface promises enough to state expectations for all three. RollBookSession documents that a failed save keeps its changes in memory and that the next access saves them. It also says that reportWriteFailure shows nothing when the teacher has just answered the question about the holder. ProcessControl says that a holder is only asked to close and that a program is never ended by force. I assert these promises and leave out whatever wording or number of questions they do not settle.

The fourth situation is the left-behind lock file. The test that opens the workbook in an office program first looks up its executable and branches when there is none, so it probably skips on a machine without it. The rule itself does not need that program: a lock from this computer counts only while an office program of its user and profile runs. Writing such a lock by hand, with this computer's name and a profile inside the test's own temporary folder, reaches the rule directly.

All the holder tests need the same second process, so its start moves into startHolder. The parameter WhenAsked chooses between a holder that closes on SIGTERM and one that ignores it. The script installs SIG_IGN before it prints ready, so once waitForReadyRead succeeds the signal is certain to be ignored. I keep waitForReadyRead in each test instead of inside the helper, because QVERIFY returns from the function it stands in and a helper that returns a QProcess& cannot use it.

The check of the message text needs care before it can be shared. Today the expected program name comes from imageOf, which reads the link /proc/<pid>/exe, and it is read after save() has returned. By then the holder has ended. For a holder with process id 4242 the link no longer resolves, imageOf gives an empty string, and the fallback python3 is used. The prefix compared is therefore 点名册.xls 正在被 python3.

The new Cancel test examines the message while the holder is still alive, and there imageOf could give a versioned name such as python3.12. Whether the program shows the versioned name or the short one probably depends on how it lists processes. namesHolder therefore compares with the python3 prefix that the present test ends up with anyway, plus the exact （进程 4242） part. The existing test keeps the same strength, and the lookup that only worked for a running process is no longer needed, nor is the QFileInfo include it used.

QProcess has a trap of its own. waitForFinished returns false on a timeout, but also for a process that is already known to have ended. A bare negation would accept a dead holder as a living one. stillRuns therefore also requires state() to be Running after a short wait, while hasEnded accepts either NotRunning or a successful wait, which is exactly the condition the existing test writes out inline.

For the Cancel case I call commit() and not save(), because commit() is where a second message could wrongly follow the question. The test expects false, exactly one message, a holder that still runs, a file with identical bytes and a pending change. Then the holder is killed by the test itself and openRollBook() is called. The score must now be in the file, hasUnsavedChanges() must be false, and the count of messages must still be one.

For the Retry case the holder has to disappear while the question is up. ScriptedMessages already has onShow for side effects of that kind, so the test kills its process there and waits for its end before Retry is returned. One message and a successful save then show that the program looks at the file afresh after the answer. I clear onShow right after save(), before any QVERIFY can return, because the lambda captures a local flag by reference.

The holder that ignores the request is the case where I know least about the dialogue. After Close fails, the session probably asks again, but the interface does not say how often or with which words. I script Close followed by two Cancel answers and check only the first message. Whatever happens in between, save() must return false, the process must still run and the bytes must be unchanged. This test is slower than the others, since the program waits on the real clock before it gives up.

The scores deserve a thought too. The existing tests write fixed numbers, which would prove little if the sample already held the same value. The new ones read the cell first and write that value plus one. If row 3, column 7 holds 2, the test writes 3: after Cancel the file still reads 2, and after the next access it reads 3. An empty cell reads as 0 and becomes 1, so the written value always differs from the old one.

The hand-written lock has the fields name, user, computer, time and profile, separated by commas and closed by a semicolon. The user comes from the environment and the computer from QHostInfo::localHostName(), so the lock belongs to this machine and not to a remote one, which would rightly cause a question. The expected result is a successful save, no message, the lock still in place and the new score in the file. The lock's path now comes from lockFile(), which the office-program test uses as well.

I considered scripting these cases with RecordingProcesses, which would be faster and would show exactly which process was asked to close. It would not show that a real process survives, though, and real processes are the purpose of this test class. The cost is a handful of short python3 runs. Every one of them goes into started, so cleanup() can kill it even when a check fails halfway through a test.

@@ -1,6 +1,7 @@
 // Another program holding the roll book, with real processes: the teacher is
 // told which program, in words and buttons that match, and a holder is only
-// asked to close when the teacher chooses so. Also the failures said when
+// asked to close, never forced, when the teacher chooses so; 取消 leaves it and
+// the file alone, and the score waits. Also the failures said when
 // they happen: a read-only file at opening, a password, a missing file.
 #include "rollbook/Workbook.h"
 #include "rollbook/cfb/CompoundFile.h"
@@ -15,7 +16,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHostInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,9 +37,30 @@
         .number;
 }
 
-QString imageOf(qint64 pid)
-{
-    return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+QByteArray bytesOf(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// waitForFinished() is also false for a process already known to have ended,
+// so both of these look at the state as well.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(10000);
+}
+
+bool stillRuns(QProcess& process)
+{
+    return !process.waitForFinished(300) && process.state() == QProcess::Running;
+}
+
+// The message names the python3 holder and its process. The system may know
+// the program by a longer name ("python3.12"), hence only the beginning.
+bool namesHolder(const ShownMessage& message, qint64 pid)
+{
+    return message.text.startsWith(QStringLiteral("点名册.xls 正在被 python3")) &&
+           message.text.contains(QStringLiteral("（进程 %1）").arg(pid));
 }
 
 } // namespace
@@ -53,6 +74,10 @@
     void cleanup();
 
     void programHoldingTheFile_isNamed_retryAsksAgain_closeIsOnlyAsked();
+    void retryOnceTheProgramIsClosed_savesWithoutAskingAgain();
+    void cancel_leavesProgramAndFileAlone_nextAccessSaves();
+    void programThatIgnoresTheRequest_isNotForced();
+    void lockOfAProgramThatIsGone_asksNothing();
     void libreOfficeOpeningTheWorkbook_isNamedOrItsLeftLockIgnored();
     void readOnlyFile_isSaidOnceWhenOpened();
     void failedSave_namesItsCause();
@@ -61,7 +86,12 @@
     void closingWithUnsavedChanges_countsTheTeachersChangesNotCells();
 
 private:
+    // What the second program does when it is asked to close.
+    enum class WhenAsked { Closes, Stays };
+    QProcess& startHolder(WhenAsked whenAsked = WhenAsked::Closes);
+
     QString rollBook() const { return temp->file(QStringLiteral("点名册.xls")); }
+    QString lockFile() const { return temp->file(QStringLiteral(".~lock.点名册.xls#")); }
     void score(double value)
     {
         QVERIFY(session->activateSheet(0));
@@ -113,15 +143,27 @@
     QVERIFY2(!QApplication::activeModalWidget(), "a modal box was left open");
 }
 
-void tst_RollBookHolder::programHoldingTheFile_isNamed_retryAsksAgain_closeIsOnlyAsked()
-{
-    // A second program that keeps the roll book open.
+// A second program that keeps the roll book open; it does so once it has
+// written a line, which the test waits for.
+QProcess& tst_RollBookHolder::startHolder(WhenAsked whenAsked)
+{
     auto& holder = *started.emplace_back(std::make_unique<QProcess>());
     holder.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import sys, time\nf = open(sys.argv[1], 'rb')\n"
+                  QStringLiteral("import signal, sys, time\n"
+                                 "if sys.argv[2] == 'stays':\n"
+                                 "    signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                                 "f = open(sys.argv[1], 'rb')\n"
                                  "print('ready', flush=True)\ntime.sleep(60)"),
-                  rollBook()});
+                  rollBook(),
+                  whenAsked == WhenAsked::Stays ? QStringLiteral("stays")
+                                                : QStringLiteral("closes")});
+    return holder;
+}
+
+void tst_RollBookHolder::programHoldingTheFile_isNamed_retryAsksAgain_closeIsOnlyAsked()
+{
+    QProcess& holder = startHolder();
     QVERIFY(holder.waitForReadyRead(20000));
     // Taken now: once the holder has ended, QProcess no longer knows its id.
     const qint64 pid = holder.processId();
@@ -129,20 +171,104 @@
     messages.answers = {MessageAnswer::Retry, MessageAnswer::Close};
     QVERIFY(session->save());
 
-    const QString expected =
-        QStringLiteral("点名册.xls 正在被 %1（进程 %2）使用。请在那里保存并关闭它，然后点“重试”。")
-            .arg(imageOf(pid).isEmpty() ? QStringLiteral("python3") : imageOf(pid))
-            .arg(pid);
     QCOMPARE(messages.shown.size(), size_t(2)); // 重试 while it still holds the file: asked again
-    QVERIFY2(messages.shown[0].text.startsWith(expected.section(u'（', 0, 0)),
-             qPrintable(messages.shown[0].text));
-    QVERIFY2(messages.shown[0].text.contains(QStringLiteral("（进程 %1）").arg(pid)),
-             qPrintable(messages.shown[0].text));
+    QVERIFY2(namesHolder(messages.shown[0], pid), qPrintable(messages.shown[0].text));
     QCOMPARE(messages.shown[0].buttons, MessageButtons::RetryCloseCancel);
     // The save waited for it to end, and QProcess may have seen that already.
-    QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished(10000));
+    QVERIFY(hasEnded(holder));
     QCOMPARE(holder.exitStatus(), QProcess::CrashExit); // ended by the polite signal
     QCOMPARE(numberIn(rollBook(), 3, 7), 7.0);
+}
+
+void tst_RollBookHolder::retryOnceTheProgramIsClosed_savesWithoutAskingAgain()
+{
+    QProcess& holder = startHolder();
+    QVERIFY(holder.waitForReadyRead(20000));
+    const qint64 pid = holder.processId();
+    const double value = numberIn(rollBook(), 3, 7) + 1;
+    score(value);
+    // The teacher closes the program while the question is up.
+    bool closedThere = false;
+    messages.onShow = [&] {
+        holder.kill();
+        closedThere = hasEnded(holder);
+    };
+    messages.answers = {MessageAnswer::Retry};
+    const bool saved = session->save();
+    messages.onShow = nullptr;
+    QVERIFY(saved);
+    QVERIFY(closedThere);
+    QCOMPARE(messages.shown.size(), size_t(1));
+    QVERIFY2(namesHolder(messages.shown[0], pid), qPrintable(messages.shown[0].text));
+    QCOMPARE(numberIn(rollBook(), 3, 7), value);
+}
+
+void tst_RollBookHolder::cancel_leavesProgramAndFileAlone_nextAccessSaves()
+{
+    QProcess& holder = startHolder();
+    QVERIFY(holder.waitForReadyRead(20000));
+    const qint64 pid = holder.processId();
+    const QByteArray before = bytesOf(rollBook());
+    QVERIFY(!before.isEmpty());
+    const double value = numberIn(rollBook(), 3, 7) + 1;
+    score(value);
+    messages.answers = {MessageAnswer::Cancel};
+    QVERIFY(!session->commit());
+    QCOMPARE(messages.shown.size(), size_t(1)); // just answered: no failure told on top
+    QVERIFY2(namesHolder(messages.shown[0], pid), qPrintable(messages.shown[0].text));
+    QCOMPARE(messages.shown[0].buttons, MessageButtons::RetryCloseCancel);
+    QVERIFY(stillRuns(holder));
+    QCOMPARE(bytesOf(rollBook()), before);
+    QVERIFY(session->hasUnsavedChanges());
+
+    // Once the program is closed, the next access saves the score unasked.
+    holder.kill();
+    QVERIFY(hasEnded(holder));
+    QVERIFY(session->openRollBook());
+    QVERIFY(!session->hasUnsavedChanges());
+    QCOMPARE(messages.shown.size(), size_t(1));
+    QCOMPARE(numberIn(rollBook(), 3, 7), value);
+}
+
+void tst_RollBookHolder::programThatIgnoresTheRequest_isNotForced()
+{
+    QProcess& holder = startHolder(WhenAsked::Stays);
+    QVERIFY(holder.waitForReadyRead(20000));
+    const qint64 pid = holder.processId();
+    const QByteArray before = bytesOf(rollBook());
+    const double value = numberIn(rollBook(), 3, 7) + 1;
+    score(value);
+    // Asked to close once; whatever is asked after that is cancelled.
+    messages.answers = {MessageAnswer::Close, MessageAnswer::Cancel, MessageAnswer::Cancel};
+    QVERIFY(!session->save());
+    QVERIFY(!messages.shown.empty());
+    QVERIFY2(namesHolder(messages.shown[0], pid), qPrintable(messages.shown[0].text));
+    QVERIFY(stillRuns(holder));
+    QCOMPARE(bytesOf(rollBook()), before);
+    QVERIFY(session->hasUnsavedChanges());
+
+    holder.kill();
+    QVERIFY(hasEnded(holder));
+    QVERIFY(session->save());
+    QCOMPARE(numberIn(rollBook(), 3, 7), value);
+}
+
+void tst_RollBookHolder::lockOfAProgramThatIsGone_asksNothing()
+{
+    // As an office program writes it: name, user, computer, time, profile. The
+    // profile is in this test's own folder, so no running program uses it.
+    QFile lock(lockFile());
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.write(QStringLiteral(",%1,%2,05.03.2026 10:00,file://%3/lo;")
+                   .arg(qEnvironmentVariable("USER"), QHostInfo::localHostName(), temp->path())
+                   .toUtf8());
+    lock.close();
+    const double value = numberIn(rollBook(), 3, 7) + 1;
+    score(value);
+    QVERIFY(session->save());
+    QVERIFY2(messages.shown.empty(), qPrintable(messages.texts().join(u'\n')));
+    QVERIFY(QFile::exists(lockFile()));
+    QCOMPARE(numberIn(rollBook(), 3, 7), value);
 }
 
 void tst_RollBookHolder::libreOfficeOpeningTheWorkbook_isNamedOrItsLeftLockIgnored()
@@ -154,7 +280,7 @@
     office.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                            QStringLiteral("-env:UserInstallation=file://%1/lo").arg(temp->path()),
                            rollBook()});
-    const QString lock = temp->file(QStringLiteral(".~lock.点名册.xls#"));
+    const QString lock = lockFile();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 90000);
     // Headless LibreOffice here may end on its own, leaving its lock behind.
     office.waitForFinished(15000);
